The model-list request tests compare only the names of the models in a reply. A model paired with the wrong download address passes, and the "first wins" case for duplicate names cannot tell which of the two entries was kept. The size limit is tried only far from its edge, no list arrives in pieces, and several failure cases never check that no models came back. Please make these tests check names together with addresses, the exact reply limit, piecewise delivery and empty failures, with documents, HTTP statuses and body lengths failing separately.

The weak point is the helper `names`. It joins `m.name` for each model in a `ModelListReply` and ignores `m.url`, although the address is what a download later depends on. The large table in `RepliesBecomeEntriesOnlyWhenSound` compares its rows through this helper, so that table says nothing about addresses.

The row "duplicate names: the first wins" shows the problem best. Its reply has two entries called A, one with an address ending in /1 and the other with an address ending in /2. Today the expected string is "A". If the parser kept the second entry instead, `names` would still return "A" and the row would pass, so the claim in its title goes unchecked.

The remedy is a helper `entries` that joins name and address as "name=address", in reply order. For the duplicate row the expected text becomes "A=" followed by the address ending in /1, and a parser that kept the second entry would produce the one ending in /2 and fail. A single string comparison still covers content, order and count, which is what makes the present helper convenient.

I could leave `names` alone and add separate checks on `models[0].url` where they seem useful, as the test for hostile names does. That covers one entry at a time, and it indexes into a vector that may be empty when something goes wrong. With the joined string, the hostile test needs only one comparison for "Fine" and its trimmed address, and it no longer indexes anything. The count of nine dropped entries stays as it is.

With addresses compared, a few more document rows become worthwhile. An empty `Response` root should be usable and give no entries. A duplicate that comes after another name should leave the first A and then B, in that order. Two names that share one address should both stay, because the documented rule removes repeated names and says nothing about repeated addresses.

The size limit is the second gap. `fetch` always passes 32768, and the only oversized replies in the table have 40000 bytes. A limit that was wrongly applied at 35000 bytes would pass both rows. The settings describe their maximum as the size above which list replies are refused, so a reply of exactly the limit has to be accepted.

To test that edge I prefer to move the limit rather than pad a body to 32768 bytes. The good list is 109 bytes long, so a limit of 109 must give both entries and a limit of 108 must give a failure with status 200 and no entries. Under the present lines neither limit can be tried through `fetch`, since the number is fixed there. An optional second parameter with the default 32768 leaves the existing calls as they are.

Both forms of delivery matter at that edge. When the length is announced, the request can probably refuse the body before reading it, whereas a body that ends when the connection closes has to be counted while it arrives. These are likely separate comparisons, and either could be off by one, so I run each limit with an announced length and without one.

Delivery in pieces is the third gap. The table has a body cut short at 40 bytes, but no complete body that arrives slowly. `HttpReply` already offers `chunkSize` and `chunkPauseMs`. With pieces of 7 bytes and a pause of 2 ms, the 109 bytes go out in 16 pieces, which costs only a few dozen milliseconds and stays far below the time-out of 10000 ms. A reader that took the first piece for the whole document would fail here, both with a length and without one.

The table also mixes three questions: what makes a document sound, which HTTP statuses are read, and what happens when the body has the wrong length. I split it along those lines and keep the existing test name for the documents. The setup for the redirect and for the padded body then sits next to the rows that use it. Every existing row stays, and so does the check that the redirect's target receives no request.

The split needs the comparison loop in more than one test, so the loop moves into the fixture as `expectOutcomes`, together with the `Case` struct. The good list becomes a constant at the top because several tests share it. `expectOutcomes` takes a `std::vector<Case>`, which lets the limit test pass its short tables directly, and I include `<vector>` for it.

The shared loop is also the right place for one more documented promise: `error` is empty when `ok` is true. I check only that direction. The header says that the text explains why a reply was not used, so a failure probably always has one, but I would not fix that in a test without first checking the implementation.

Outside the table, failures are checked less thoroughly. The time-out, the cancelled request and the closed port check `ok` but not the model list, even though the last of these tests has "GiveNoEntries" in its name. I add the comparison with an empty string there. For the refused endpoints I also expect status 0, because the header defines 0 as the value when no reply arrived, and a refused endpoint should not lead to one.

For the time-out and the cancel I leave the status unchecked. The reply is held back before its status line, so 0 would be expected, but how the status is read after an interrupted wait still has to be checked. The cancel test also keeps its order: the new comparison on `result` comes after `worker.join()`, because only then may the main thread read what the worker has written.

@@ -6,6 +6,7 @@
 #include <ModelServerClient.h>
 
 #include <thread>
+#include <vector>
 
 using namespace quenvald::ui;
 using quenvald::test::HttpReply;
@@ -14,31 +15,57 @@
 {
 const std::string listPath = "/algorithms/models";
 
-// Joins the names in the order of the reply, so one comparison covers content, order and count. No
-// models gives an empty string.
-std::string names (const ModelListReply& r)
+// A list that is accepted whole, and what entries() gives for it. The two addresses differ, so a
+// mix-up between the entries shows.
+const std::string good = "<Response><url name=\"A\">http://127.0.0.1:1/a</url>"
+                         "<url name=\"B\">https://models.example.com/b</url></Response>";
+const std::string goodEntries = "A=http://127.0.0.1:1/a,B=https://models.example.com/b";
+
+// Joins the models as name=address in the order of the reply, so one comparison covers content,
+// order and count. No models gives an empty string.
+std::string entries (const ModelListReply& r)
 {
     std::string out;
 
     for (const auto& m : r.models)
-        out += (out.empty() ? "" : ",") + m.name.toStdString();
+        out += (out.empty() ? "" : ",") + m.name.toStdString() + "=" + m.url.toStdString();
 
     return out;
 }
 } // namespace
 
-// The server and its record of requests are new for each test. Most tests set a reply and call
-// fetch(); those that need another machine id, another address or a cancel build the request
-// themselves.
+// The server and its record of requests are new for each test. Most tests hand a table of replies
+// to expectOutcomes(), or set a reply and call fetch(); those that need another machine id,
+// another address or a cancel build the request themselves.
 class ModelListRequestTest : public quenvald::test::FreshHome
 {
 protected:
-    // The last argument, 32768, lies between the short lists that are accepted below and the
+    // A reply of the server and what the request has to make of it; expected is in the form that
+    // entries() gives.
+    struct Case { const char* what; HttpReply reply; bool ok; std::string expected; int status; };
+
+    // The default limit, 32768, lies between the short lists that are accepted below and the
     // replies of 40000 bytes that are refused.
-    ModelListReply fetch (int timeoutMs = 10000)
-    {
-        ModelListRequest request (server.url (listPath), "Casmirel", machineId, timeoutMs, 32768);
+    ModelListReply fetch (int timeoutMs = 10000, int maxReplyBytes = 32768)
+    {
+        ModelListRequest request (server.url (listPath), "Casmirel", machineId, timeoutMs, maxReplyBytes);
         return request.perform();
+    }
+
+    // Serves the replies one after the other, with a new request for each.
+    void expectOutcomes (const std::vector<Case>& cases, int maxReplyBytes = 32768)
+    {
+        for (const auto& c : cases)
+        {
+            server.setReply (listPath, c.reply);
+            const auto reply = fetch (10000, maxReplyBytes);
+            EXPECT_EQ (reply.ok, c.ok) << c.what << ": " << reply.error;
+            // A failed reply must carry no models at all, not even those read before the error.
+            EXPECT_EQ (entries (reply), c.expected) << c.what;
+            EXPECT_EQ (reply.statusCode, c.status) << c.what;
+            // The error says why a reply was not used, so a usable reply has none.
+            EXPECT_TRUE (! reply.ok || reply.error.isEmpty()) << c.what << ": " << reply.error;
+        }
     }
 
     quenvald::test::LocalHttpServer server;
@@ -76,34 +103,27 @@
 
 TEST_F (ModelListRequestTest, RepliesBecomeEntriesOnlyWhenSound)
 {
-    const std::string good = "<Response><url name=\"A\">http://127.0.0.1:1/a</url>"
-                             "<url name=\"B\">https://models.example.com/b</url></Response>";
-    // The list itself is well formed, and spaces after the root element are legal XML. Filling it
-    // up to 40000 characters leaves the size as the only reason to refuse it.
-    std::string padded = "<Response><url name=\"A\">https://x.example/a</url></Response>";
-    padded.resize (40000, ' ');
-
-    // Both this reply and the redirect's target carry a good list, so taking entries from either
-    // would show up in the names.
-    HttpReply redirect { 302, good };
-    redirect.extraHeaders = "Location: " + server.url ("/elsewhere") + "\r\n";
-    server.setReply ("/elsewhere", { 200, good });
-
-    struct Case { const char* what; HttpReply reply; bool ok; std::string names; int status; };
     // A refused body still reports the HTTP status, hence the rows with false and 200. In the row
     // with capitals, item counts as the first child, URL has no attribute spelled name, other is
-    // neither first nor a url, and Url matches, which leaves First and Last. The last row
-    // announces the full length but sends 40 bytes.
-    const Case cases[] = {
-        { "good list", { 200, good }, true, "A,B", 200 },
-        { "no announced length", { 200, good, "application/xml", -2 }, true, "A,B", 200 },
+    // neither first nor a url, and Url matches, which leaves First and Last.
+    const std::vector<Case> cases = {
+        { "good list", { 200, good }, true, goodEntries, 200 },
+        { "no announced length", { 200, good, "application/xml", -2 }, true, goodEntries, 200 },
+        { "empty list", { 200, "<Response/>" }, true, "", 200 },
         { "tags in capitals, Name is not name, first child of any tag, later other siblings skipped",
           { 200, "<RESPONSE><item name=\"First\">https://x.example/1</item><URL Name=\"NoName\">https://x.example/2</URL>"
                  "<other name=\"Other\">https://x.example/3</other><Url name=\"Last\">https://x.example/4</Url></RESPONSE>" },
-          true, "First,Last", 200 },
+          true, "First=https://x.example/1,Last=https://x.example/4", 200 },
         { "duplicate names: the first wins",
           { 200, "<Response><url name=\"A\">https://x.example/1</url><url name=\"A\">https://x.example/2</url></Response>" },
-          true, "A", 200 },
+          true, "A=https://x.example/1", 200 },
+        { "duplicate after another name: the first keeps its place",
+          { 200, "<Response><url name=\"A\">https://x.example/1</url><url name=\"B\">https://x.example/2</url>"
+                 "<url name=\"A\">https://x.example/3</url></Response>" },
+          true, "A=https://x.example/1,B=https://x.example/2", 200 },
+        { "one address under two names: both stay",
+          { 200, "<Response><url name=\"A\">https://x.example/1</url><url name=\"B\">https://x.example/1</url></Response>" },
+          true, "A=https://x.example/1,B=https://x.example/1", 200 },
         { "malformed XML", { 200, "<Response><url name=\"A\">https://x.example/a</Response" }, false, "", 200 },
         { "not XML", { 200, "hello" }, false, "", 200 },
         { "mismatched closing tag", { 200, "<Response><url name=\"A\">https://x.example/a</uri></Response>" }, false, "", 200 },
@@ -114,11 +134,49 @@
           false, "", 200 },
         { "declaration and comment are fine",
           { 200, "<?xml version=\"1.0\"?><!-- list --><Response><url name='A'>https://x.example/a</url></Response>" },
-          true, "A", 200 },
+          true, "A=https://x.example/a", 200 },
         { "other root", { 200, "<Reply><url name=\"A\">https://x.example/a</url></Reply>" }, false, "", 200 },
+    };
+
+    expectOutcomes (cases);
+}
+
+TEST_F (ModelListRequestTest, ErrorStatusesAndRedirectsGiveNoEntries)
+{
+    // Both this reply and the redirect's target carry a good list, so taking entries from either
+    // would show up in the comparison.
+    HttpReply redirect { 302, good };
+    redirect.extraHeaders = "Location: " + server.url ("/elsewhere") + "\r\n";
+    server.setReply ("/elsewhere", { 200, good });
+
+    const std::vector<Case> cases = {
         { "404 with an XML body", { 404, good }, false, "", 404 },
         { "500 with an XML body", { 500, good }, false, "", 500 },
         { "302 elsewhere", redirect, false, "", 302 },
+    };
+
+    expectOutcomes (cases);
+    EXPECT_TRUE (server.requestsFor ("/elsewhere").empty()) << "a redirect was followed";
+}
+
+TEST_F (ModelListRequestTest, BodiesAreReadWholeOrRefused)
+{
+    // The list itself is well formed, and spaces after the root element are legal XML. Filling it
+    // up to 40000 characters leaves the size as the only reason to refuse it.
+    std::string padded = "<Response><url name=\"A\">https://x.example/a</url></Response>";
+    padded.resize (40000, ' ');
+
+    // Pieces of 7 bytes split tags, names and addresses alike.
+    HttpReply pieces { 200, good };
+    pieces.chunkSize = 7;
+    pieces.chunkPauseMs = 2;
+    HttpReply openPieces = pieces;
+    openPieces.announcedLength = -2;
+
+    // The last row announces the full length but sends 40 bytes.
+    const std::vector<Case> cases = {
+        { "in pieces", pieces, true, goodEntries, 200 },
+        { "in pieces without length", openPieces, true, goodEntries, 200 },
         { "announced 0 bytes", { 200, "", "application/xml", 0 }, false, "", 200 },
         { "empty body without length", { 200, "", "application/xml", -2 }, false, "", 200 },
         { "announced 40000 bytes", { 200, padded }, false, "", 200 },
@@ -126,17 +184,20 @@
         { "cut short", { 200, good, "application/xml", -1, 40 }, false, "", 200 },
     };
 
-    for (const auto& c : cases)
-    {
-        server.setReply (listPath, c.reply);
-        const auto reply = fetch();
-        EXPECT_EQ (reply.ok, c.ok) << c.what << ": " << reply.error;
-        // A failed reply must carry no models at all, not even those read before the error.
-        EXPECT_EQ (names (reply), c.names) << c.what;
-        EXPECT_EQ (reply.statusCode, c.status) << c.what;
-    }
-
-    EXPECT_TRUE (server.requestsFor ("/elsewhere").empty()) << "a redirect was followed";
+    expectOutcomes (cases);
+}
+
+// Only larger replies are refused, so a list of exactly the limit is still read.
+TEST_F (ModelListRequestTest, ReplyLimitIsExactToTheByte)
+{
+    const auto size = (int) good.size();
+    const HttpReply announced { 200, good };
+    const HttpReply openEnded { 200, good, "application/xml", -2 };
+
+    expectOutcomes ({ { "announced, at the limit", announced, true, goodEntries, 200 },
+                      { "without length, at the limit", openEnded, true, goodEntries, 200 } }, size);
+    expectOutcomes ({ { "announced, one byte over", announced, false, "", 200 },
+                      { "without length, one byte over", openEnded, false, "", 200 } }, size - 1);
 }
 
 // One bad entry must not spoil the reply: it is dropped and counted, and the rest stays usable.
@@ -160,8 +221,7 @@
                                       "</Response>" });
     const auto reply = fetch();
     ASSERT_TRUE (reply.ok);
-    EXPECT_EQ (names (reply), "Fine");
-    EXPECT_EQ (reply.models[0].url, "https://x.example/fine");
+    EXPECT_EQ (entries (reply), "Fine=https://x.example/fine");
     EXPECT_EQ (reply.dropped, 9);
 }
 
@@ -174,6 +234,7 @@
 
     const auto timedOut = fetch (1000);
     EXPECT_FALSE (timedOut.ok);
+    EXPECT_EQ (entries (timedOut), "");
 
     // With its own timeout at 60000 ms, this request can only end within the 10 s of the loop
     // below through cancel().
@@ -195,6 +256,7 @@
     EXPECT_TRUE (done.load()) << "cancel did not end the request";
     worker.join();
     EXPECT_FALSE (result.ok);
+    EXPECT_EQ (entries (result), "");
 }
 
 TEST_F (ModelListRequestTest, ClosedPortAndRefusedEndpointsGiveNoEntries)
@@ -209,6 +271,7 @@
     ModelListRequest dead (deadUrl, "Casmirel", machineId, 5000, 32768);
     const auto r1 = dead.perform();
     EXPECT_FALSE (r1.ok);
+    EXPECT_EQ (entries (r1), "");
     // 0 stands for no HTTP answer at all, unlike the refused replies above, which keep their
     // status.
     EXPECT_EQ (r1.statusCode, 0);
@@ -218,6 +281,9 @@
     for (auto endpoint : { "http://models.example.com/algorithms/models", "file:///etc/passwd", "" })
     {
         ModelListRequest refused (endpoint, "Casmirel", machineId, 5000, 32768);
-        EXPECT_FALSE (refused.perform().ok) << endpoint;
-    }
-}
+        const auto r2 = refused.perform();
+        EXPECT_FALSE (r2.ok) << endpoint;
+        EXPECT_EQ (entries (r2), "") << endpoint;
+        EXPECT_EQ (r2.statusCode, 0) << endpoint;
+    }
+}
